The job picker tests say that the picker offers the jobs directory as it is when it opens, but they only try one job imported once. Nothing checks a job renamed while the estimates tab is open, or a second import after a line has already taken a job from the first. In both cases the list is read again while the lines refer to their jobs by position, so a mistake would quietly show a line under another job's name. Please cover both cases: the picker's list must match the directory, and the lines must keep their own jobs.

The opening comment of this test promises that the picker offers the jobs directory as it is when it opens. The only example it gives is a job that the norm import writes while the tab is open. `importedJobOffered` proves that example: it compares the picker's texts with `directoryNames()`, takes the new job, and checks the number, the key, the volume, the name and the unit on the line. That is a good check of one addition, but it is narrower than the promise.

A directory changes in other ways too. A job can be renamed, and an import can run a second time after the first one has already supplied a line. `refreshJobList` in the lines panel is meant to offer jobs "imported or renamed" since the list was read, so renaming is intended behaviour that this test leaves unproved.

The risk lies in what the job cell holds. The `ColJob` cell stores a position in the panel's list of job keys, not a key or a name, and the delegate turns that position into the name on screen. A key read earlier is meant to keep its position when the list is read again, while the picker itself shows the names in the order just read. So there are two orders in play, and mixing them up would leave the job key right and the visible name wrong.

The present test touches this only lightly. At its end it checks that row 0 still has the number 62-01-001-01 and still shows that job's name. Row 0 holds a job that was there when the panel first read the list. No line holding a job that joined the list later goes through another reading, and that is the line most likely to go wrong if positions are handed out afresh.

A small example shows the difference. Suppose the directory held just two jobs, «Смена …» imported first and «Прочистка …» imported second. By the documented rule the first gets position 0 and the second gets position 1, although the picker lists «Прочистка …» on top, because П comes before С. If positions followed the order of the names instead, the first line would still hold 0 and would now show «Прочистка …». With the present lines there is no second import, so that fault could pass; with the new case, the comparison of the first line with its own name fails.

That is why the new case `laterImportOfferedToo` picks its two names so that the second one sorts before the first. With names in the opposite order, the second job would come after the first in both orders, and the test could not tell a kept position from a recounted one between those two jobs. I put this reason in a comment, since otherwise someone could change the names and weaken the case without noticing.

The case imports a job, adds a row, opens the picker, compares its texts with the directory and takes the job, and then does the same with the second job. The checks of the lines come only after both rounds. Checking each line right after it is filled would say nothing about the first line after the second reading, which is the whole point. Each line is then expected to hold its own number and key and to show its own name and the unit «100 м2 покрытия».

Both imports use the same unit on purpose. The existing case already covers a unit that the import makes new. Here the second import should find the unit made by the first, and both lines should show it. The row index is read from the table after each click on `pbAddRow`, as the present test does, so the case does not depend on how many lines estimate 2 has in the demo database.

The second case, `renamedJobOffered`, works on row 0 of the same estimate. It notes the line's position and job key, renames that job in `zv_jobs` by its key, and opens the picker on the line. I use the key rather than the job number, because the key identifies a single row and the cell already provides it.

Take a line whose job key is K and whose position is P. Before the rename the line shows the old name, and the case first checks that this is not the new one. After the picker opens, the item whose data is P should read «Ямочный ремонт отмостки вокруг здания», the cells should still hold P and K, and the delegate should show the new name for the line. The comparison with `directoryNames()` also rules out a list that offers the old name as well as the new one, because it would then have one entry too many.

I considered checking only that `findText` finds the new name. That would be weaker: it would pass with the old name still offered, and it would say nothing about the line. I also considered a job deleted from the directory, but what the picker should do for a line that holds such a job is a separate question, so I leave it out and the opening comment does not claim it.

Taking a job from the picker now happens in two cases, so it is worth a helper. `takeJob` finds the name, makes it current, presses Enter and lets the events run, exactly as the present lines do. It returns false when the name is not offered, and the caller wraps it in `QVERIFY`, so the check that the item exists stays. Doing the `QVERIFY` inside a void helper would only return from the helper, and the test would run on after the failure.

In the same way, reading the name or the unit that a line shows means asking a delegate for the text of a model index, and the new cases do that several times. `shownJob` and `shownMeasure` wrap those two calls, and the existing checks go through them with the same expected values. The local `model` variable in `importedJobOffered` then has no use left.

None of this needs a change in the panel, provided that it follows the rule described above. The rename case leaves the picker open at its end, so it does not depend on how Enter or Esc treats an unchanged job. I expect the window to take its editor with it when the dock goes away. What still has to be checked is that both cases pass on SQLite and on PostgreSQL; the list comparison takes its order from the same database as the picker, so a different collation should not matter there.

@@ -1,7 +1,9 @@
 // The job picker of an estimate line (the combo of the job column) in the program's own
 // look (its style and style sheet), on the demo database: it offers the jobs directory as
 // it is when it opens, also a job the norm import writes while the estimates tab is open,
-// which the line then takes with the unit the import made for it. Its list opens wide
+// which the line then takes with the unit the import made for it, and a job renamed
+// meanwhile, under its new name. The lines keep their jobs when the directory is read
+// again and its names come in another order. The picker's list opens wide
 // enough for the jobs' names, as far as the screen has room, and a name wider than the
 // screen shows its beginning, never its middle cut out.
 #include "smetadock.h"
@@ -32,6 +34,17 @@
     for (int i = 0; i < combo->count(); ++i)
         texts << combo->itemText(i);
     return texts;
+}
+
+// The names that a line shows for its job and for its unit.
+QString shownJob(const SmetaDock &dock, int row)
+{
+    return dock.lines->jobDelegate->shownText(dock.table()->model()->index(row, PanelSmetaLines::ColJob));
+}
+
+QString shownMeasure(const SmetaDock &dock, int row)
+{
+    return dock.lines->measureDelegate->shownText(dock.table()->model()->index(row, PanelSmetaLines::ColMeasure));
 }
 
 // The job cell's editor opened as the user opens it (the edit key on the cell).
@@ -42,6 +55,19 @@
     table->setCurrentCell(row, PanelSmetaLines::ColJob);
     QTest::keyClick(table, Qt::Key_F2);
     return qobject_cast<QComboBox *>(table->indexWidget(table->model()->index(row, PanelSmetaLines::ColJob)));
+}
+
+// Takes the job of that name in the open picker and commits it with Enter; false when the
+// picker does not offer it.
+bool takeJob(QComboBox *picker, const QString &name)
+{
+    const int item = picker->findText(name);
+    if (item < 0)
+        return false;
+    picker->setCurrentIndex(item);
+    QTest::keyClick(picker, Qt::Key_Return);
+    QApplication::processEvents();
+    return true;
 }
 
 // A job and its unit written by the norm import's writer, in a norm table's transaction.
@@ -90,22 +116,69 @@
         QComboBox *picker = openPicker(dock, row);
         QVERIFY(picker);
         QCOMPARE(itemTexts(picker), directoryNames());
-        const int item = picker->findText(name);
-        QVERIFY(item >= 0);
-        picker->setCurrentIndex(item);
-        QTest::keyClick(picker, Qt::Key_Return);
-        QApplication::processEvents();
+        QVERIFY(takeJob(picker, name));
         QCOMPARE(dock.row(row, {PanelSmetaLines::ColJobNumber, PanelSmetaLines::ColJobKey, PanelSmetaLines::ColVolume}),
                  (QStringList{"58-01-002-01", key, "1"}));
-        const QAbstractItemModel *model = dock.table()->model();
-        QCOMPARE(dock.lines->jobDelegate->shownText(model->index(row, PanelSmetaLines::ColJob)), name);
-        QCOMPARE(dock.lines->measureDelegate->shownText(model->index(row, PanelSmetaLines::ColMeasure)), unit);
+        QCOMPARE(shownJob(dock, row), name);
+        QCOMPARE(shownMeasure(dock, row), unit);
 
         // The stored lines keep their jobs: the job read before keeps its place.
         QCOMPARE(dock.cell(0, PanelSmetaLines::ColJobNumber), QStringLiteral("62-01-001-01"));
-        QCOMPARE(dock.lines->jobDelegate->shownText(model->index(0, PanelSmetaLines::ColJob)),
+        QCOMPARE(shownJob(dock, 0),
                  SmetaTest::rows(QStringLiteral("SELECT job_name_full FROM zv_jobs WHERE job_number = "
                                                 "'62-01-001-01'")).value(0));
+    }
+
+    void laterImportOfferedToo()
+    {
+        SmetaDock dock;
+        QVERIFY(dock.ready);
+        QVERIFY(dock.showEstimate(QStringLiteral("2")));
+        const QString unit = QStringLiteral("100 м2 покрытия");
+        const QStringList numbers{"58-01-099-01", "58-01-099-02"};
+        // The job imported second comes before the first one in the order of the names: a
+        // line that took the first must not follow the order of the list.
+        const QStringList names{QStringLiteral("Смена обделок примыканий к вытяжным трубам кровли"),
+                                QStringLiteral("Прочистка водоприемных воронок внутреннего водостока кровли")};
+        QStringList keys;
+        QList<int> taken;
+        for (int i = 0; i < names.size(); ++i) {
+            keys << importJob(numbers.at(i), names.at(i), unit);
+            QVERIFY(!keys.last().isEmpty());
+            QTest::mouseClick(dock.lines->pbAddRow, Qt::LeftButton);
+            taken << dock.table()->rowCount() - 1;
+            QComboBox *picker = openPicker(dock, taken.last());
+            QVERIFY(picker);
+            QCOMPARE(itemTexts(picker), directoryNames());
+            QVERIFY(takeJob(picker, names.at(i)));
+        }
+        for (int i = 0; i < names.size(); ++i) {
+            QCOMPARE(dock.row(taken.at(i), {PanelSmetaLines::ColJobNumber, PanelSmetaLines::ColJobKey}),
+                     (QStringList{numbers.at(i), keys.at(i)}));
+            QCOMPARE(shownJob(dock, taken.at(i)), names.at(i));
+            QCOMPARE(shownMeasure(dock, taken.at(i)), unit);
+        }
+    }
+
+    void renamedJobOffered()
+    {
+        SmetaDock dock;
+        QVERIFY(dock.ready);
+        QVERIFY(dock.showEstimate(QStringLiteral("2")));
+        const QString position = dock.cell(0, PanelSmetaLines::ColJob);
+        const QString key = dock.cell(0, PanelSmetaLines::ColJobKey);
+        QVERIFY(!key.isEmpty());
+        const QString name = QStringLiteral("Ямочный ремонт отмостки вокруг здания");
+        QVERIFY(shownJob(dock, 0) != name);
+        TESTDB_EXEC(QStringLiteral("UPDATE zv_jobs SET job_name_full = '%1' WHERE job_key = %2;\n").arg(name, key));
+
+        QComboBox *picker = openPicker(dock, 0);
+        QVERIFY(picker);
+        QCOMPARE(itemTexts(picker), directoryNames());
+        // The line keeps its job, which the list and the line now name anew.
+        QCOMPARE(picker->itemText(picker->findData(position.toInt())), name);
+        QCOMPARE(dock.row(0, {PanelSmetaLines::ColJob, PanelSmetaLines::ColJobKey}), (QStringList{position, key}));
+        QCOMPARE(shownJob(dock, 0), name);
     }
 
     void namesWholeOrTheirBeginning()
